The fuzz target runs the track block search on raw sector layouts only when the input bytes also form a sheet that gives such a layout. Every other input is searched as plain 2,048-byte sectors, so raw tracks are barely exercised. Let an input choose any layout the disc reader knows for that search when no sheet gives one, and supply seeds holding a small data track in each layout. Also tighten what is expected of the search: it may change only the block numbers, and may succeed only where a primary volume descriptor stands.

The second half of the target hands the same bytes to disc_sheet_find_track_block as if they were the data file. The layout it passes is sheet.layout when the sheet leads to a data track, and a default DiscLayout in every other case. The default is 2,048-byte sectors with a data offset of 0. To search 2,352-byte sectors today, the input must therefore be an accepted sheet and a raw data track at the same time. A fuzzer is unlikely to build that combination by itself.

The checks after the search are thin as well. When the search returns false, the target compares track_block and session_block with their earlier values and ignores the other fields. When it returns true, nothing at all is checked. The header promises more than that: the search sets only the two block fields, it takes them from a primary volume descriptor at the track's 16th block, and on failure it leaves the layout as it was.

The header byte has room for the choice, because only bits 0-1 have a meaning now. I give bits 2-4 to the layout used when no sheet supplies one. The table inside is_known_layout already lists the six sector size and data offset pairs, so I move it to namespace scope and index it from the entry point. A second table would be simpler to add, but it could drift away from the one that the sheet checks use.

Three bits hold eight values and there are six layouts, so I take the value modulo the table's length. A header byte of 0x1B carries 6 in those bits and comes back to 2048 with offset 0, while 0x1F carries 7 and selects 2336 with offset 8. Rejecting those bytes would waste inputs for no gain. The first row of the table equals the default layout, so a header byte from 0 to 3 searches exactly as it does now. An older corpus file with higher bits set may now search another layout, which is harmless, since the expectations hold for every layout.

I considered always overriding the sheet's layout with the chosen one. That would lose something the target does well, namely running the search at a track_offset that a sheet produced. So the sheet still wins when it gives a data track, and the header bits matter only for no sheet, a container or a refused sheet.

Choosing a layout helps little if the fuzzer must also invent a volume descriptor, so I add a builder for a minimal data track. It makes 19 sectors. Block 16 holds the descriptor, with its type, "CD001", version, block size and root folder record. Block 18 holds the root folder's "." record. Both records are the same 34 bytes, and they name the logical block that lies 18 past the track's first block. Numbers are written in both byte orders, as ISO 9660 stores them, so the seed does not depend on which half the search reads.

Take the seed for 2352 with offset 16, whose header byte is 0x0B and whose first block is 11700. Its descriptor is at byte 37648 and its folder at byte 42352, and both records name block 11718. Under the present lines the bits above bit 1 are ignored, so the search uses 2048 and 0 and the 16th block falls at byte 32768, where the seed holds zeros. Under the new lines the search gets 2352 and 16, so it should meet the descriptor, find the folder in sector 18 and set track_block to 11718 minus 18, which is 11700. With header byte 0x03 and the 2,048-byte seed, the descriptor is at byte 32768 both before and after.

After the call, sector_size, data_offset and track_offset must be unchanged whatever the result. The existing check for a failed search stays. A successful search must not leave session_block below track_block, and the bytes at the 16th block must be a type 1 "CD001" descriptor. I compare the file size with track_offset by subtraction first, so a large offset from a sheet cannot wrap around in the check itself.

I do not require a particular block number on success. The entry point sees only arbitrary bytes, and recomputing the answer would mean copying the search, including its choice of byte order, into the target. The consequence is that a seed whose search fails would still pass, so whether each seed reaches the success path is probably best confirmed once with coverage.

The limits on reads and bytes stay as they are, because they count reads and not sectors of a given size. The largest new seed is 19 sectors of 2,448 bytes, or 46,512 bytes plus the header byte, so replay stays cheap. The seeds join the list that seed_sheets returns, so both the replay and --write-seeds pick them up. The opening comment has to describe the new header bits and the stricter promise about the search.

@@ -4,10 +4,14 @@
 // on ends), and gives either nothing, a container's name, a reason, or a
 // data track whose layout is one the disc reader knows and whose file is
 // a bare name.  disc_sheet_find_track_block, given the same bytes as the
-// data file, reads only inside them too, and a bounded number of times.
+// data file, reads only inside them too, and a bounded number of times;
+// it changes only the layout's blocks, and those only where the track has
+// a primary volume descriptor.
 //
 // Input: one header byte, then the file's bytes.  Header bits 0-1 give
-// the file's own name: disc.cue, DISC.CCD, disc.mds, or none.
+// the file's own name: disc.cue, DISC.CCD, disc.mds, or none.  Bits 2-4
+// give the data track's layout where no sheet gives one: a row of
+// KNOWN_LAYOUTS, counted round.
 //
 // Built without libFuzzer, main replays the files or folders it is given
 // and the seeds that seed_sheets() builds; with --write-seeds DIR it
@@ -54,10 +58,13 @@
     return true;
 }
 
+// The sector sizes and data offsets the disc reader knows, the default first.
+constexpr unsigned KNOWN_LAYOUTS[][2] = {{2048, 0}, {2336, 8}, {2352, 16}, {2352, 24}, {2448, 16}, {2448, 24}};
+constexpr unsigned KNOWN_LAYOUT_COUNT = sizeof KNOWN_LAYOUTS / sizeof KNOWN_LAYOUTS[0];
+
 bool is_known_layout(const DiscLayout& layout)
 {
-    static const unsigned layouts[][2] = {{2048, 0}, {2336, 8}, {2352, 16}, {2352, 24}, {2448, 16}, {2448, 24}};
-    for (const auto& known : layouts)
+    for (const auto& known : KNOWN_LAYOUTS)
         if (layout.sector_size == known[0] && layout.data_offset == known[1])
             return true;
     return false;
@@ -113,23 +120,66 @@
         }
     }
 
-    // The same bytes as a data track, at the layout the sheet gave.
-    DiscLayout layout = !disc_reason_given(sheet.refusal) && kind != DISC_SHEET_NONE && kind != DISC_SHEET_CONTAINER
-                            ? sheet.layout : DiscLayout{};
+    // The same bytes as a data track, at the layout the sheet gave, or at
+    // the one the header byte chose where it gave none.
+    DiscLayout layout;
+    if (!disc_reason_given(sheet.refusal) && kind != DISC_SHEET_NONE && kind != DISC_SHEET_CONTAINER) {
+        layout = sheet.layout;
+    } else {
+        const auto& chosen = KNOWN_LAYOUTS[((data[0] >> 2) & 7) % KNOWN_LAYOUT_COUNT];
+        layout.sector_size = chosen[0];
+        layout.data_offset = chosen[1];
+    }
     file.reads = 0;
     file.bytes_read = 0;
     file.read_limit = 2 + (1u << 16) + 16;
     file.bytes_limit = 190 + 34 * file.read_limit;
-    DiscLayout before = layout;
-    if (!disc_sheet_find_track_block(source, layout) &&
-        (layout.track_block != before.track_block || layout.session_block != before.session_block))
+    const DiscLayout before = layout;
+    const bool found = disc_sheet_find_track_block(source, layout);
+    if (layout.sector_size != before.sector_size || layout.data_offset != before.data_offset ||
+        layout.track_offset != before.track_offset)
+        fail("more than a layout's blocks changed by a search");
+    if (!found && (layout.track_block != before.track_block || layout.session_block != before.session_block))
         fail("a layout changed by a search that found nothing");
+    if (found) {
+        if (layout.session_block < layout.track_block)
+            fail("a session found that starts before its track");
+        const std::uint64_t descriptor = 16 * std::uint64_t{layout.sector_size} + layout.data_offset;
+        if (file.bytes.size() < layout.track_offset || file.bytes.size() - layout.track_offset < descriptor + 6 ||
+            file.bytes.compare(layout.track_offset + descriptor, 6, "\x01" "CD001") != 0)
+            fail("a track's block found without a primary volume descriptor");
+    }
     return 0;
 }
 
 namespace {
 
-// A sheet of each form, each way of laying out its tracks.
+// A data track in a known layout, its first sector being logical block
+// block: a primary volume descriptor at its 16th block, and two blocks on
+// the root folder, whose "." record is the descriptor's root record.
+std::string data_track(const unsigned (&layout)[2], std::uint32_t block)
+{
+    const std::uint32_t root = block + 18;
+    std::string record(34, '\0');
+    record[0] = 34;
+    for (unsigned i = 0; i < 4; ++i)  // in both byte orders
+        record[2 + i] = record[9 - i] = static_cast<char>((root >> (8 * i)) & 0xFF);
+    record[11] = record[16] = 8;      // 2,048 bytes long
+    record[25] = 2;                   // a folder
+    record[28] = record[31] = 1;      // on volume 1
+    record[32] = 1;                   // its name: one zero byte
+
+    std::string track(std::size_t{19} * layout[0], '\0');
+    const std::size_t descriptor = std::size_t{16} * layout[0] + layout[1];
+    track.replace(descriptor, 7, "\x01" "CD001\x01");
+    track[descriptor + 129] = track[descriptor + 130] = 8;  // blocks of 2,048 bytes
+    track.replace(descriptor + 156, record.size(), record);
+    track.replace(std::size_t{18} * layout[0] + layout[1], record.size(), record);
+    return track;
+}
+
+// A sheet of each form, each way of laying out its tracks, and a data
+// track by itself in each known layout.
 [[maybe_unused]] std::vector<std::string> seed_sheets()
 {
     auto t = [](unsigned session, unsigned number, bool data, unsigned mode, unsigned sector_size, std::int32_t block,
@@ -155,6 +205,8 @@
         std::string(1, 3) + nrg_image(data, nrg_tao({t(1, 1, true, 0, 2048, 0, 0)}, false), false),
         std::string(1, 3) + std::string("MComprHD", 8),
     };
+    for (unsigned i = 0; i < KNOWN_LAYOUT_COUNT; ++i)
+        seeds.push_back(std::string(1, static_cast<char>(3 | (i << 2))) + data_track(KNOWN_LAYOUTS[i], 11700));
     return seeds;
 }
 
